ReadCertV1 fills in the certificate length, the container name and the key spec before it closes its session. If the read succeeds but the close fails, the caller gets an error code together with outputs that look like a good certificate. Make these three outputs follow the returned result: on a failed close, the length is 0, the name is empty and the key spec is not written, as already happens on a failed read. The judging of the token's answer is also deeply nested and relies on bare template positions, so make it readable. Return codes and successful reads stay as they are.

ReadCertV1 reports through four channels: the returned CK_RV, `*length`, `name` and `*key_spec`. At present the last three are settled in the middle of the function, in the branch that accepts the attributes, and `C_CloseSession` runs only after that. The final return then picks the read's error if there is one, and the close's answer otherwise. A good read followed by a failed close therefore returns an error while the length, the name and the key spec all describe a complete certificate.

The failed-read path already shows the intended contract. `*length` is set to 0 at the start and is assigned only when the value and the id have been accepted, and `name[0]` is reset when `read` is not CKR_OK. The failed close is the one outcome after the read that escapes this rule, simply because it becomes known after the outputs are written.

A concrete case: the caller passes a buffer of 4096 bytes and a name of 261 bytes, and the token returns a 900-byte value, a 20-byte label and an 8-byte id ending in '2'. The present lines set `*length` to 900, terminate the name at index 20 and write 2 to `*key_spec`. If the token is pulled out at that moment and the close answers CKR_DEVICE_REMOVED, the function returns 0x32 with all of that still in place. With the new lines it returns the same 0x32, but `*length` is 0, the name is empty and `*key_spec` keeps whatever the caller had there.

The callers in the program compare the result with CKR_OK before they go on, so they are probably not misled today. Still, one of them passes the address of a key spec field inside a record that it is building, and a failed call should not leave a plausible value in such a field.

The smallest remedy is to clear the length and the name again after a failed close. That does not work for the key spec: by then the caller's earlier value is overwritten, and "not written" cannot be restored without saving it first. Holding the results in a local and handing them over once everything has succeeded is simpler. GetCertificateText in the same file already works this way with its local record, so I follow that pattern with a small struct, `CertObjectRead`.

The other awkward part is how the answer is judged. The value, the id and the label are fetched as `t[6]`, `t[3]` and `t[2]`, so inserting one attribute in the template silently shifts the meaning of those numbers. I name the positions in an enum, `CertAttribute`, and a `static_assert` ties its count to the number of template entries. The assertion catches a missing or surplus entry but not two swapped ones, which is why the comment above the template states the order.

I considered reducing the template to the label, the id and the value, since nothing looks at the other four. However, the token gives one result for the whole template, and an attribute that is refused can decide which error is returned when the value does not fit. Dropping entries could therefore change a return code, so the template keeps its seven entries in the same order.

The same test of a length appears three times, with slight variations: the value against `capacity`, the id against `sizeof(id)`, and the label with a strict comparison against `name_size`. `AttributeFits` expresses all three as "available and at most this many bytes". For the label I pass `name_size - 1`, because a length below `name_size` is the same as a length of at most `name_size - 1`. It is also the size that the template offers the token, so the terminator always has its byte.

`TakeCertAttributes` then receives the token's answer and the filled template and returns the final result of the read. Four answers allow the individual lengths to be looked at: CKR_OK, CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL. Any other code is returned as it came. The present branches for an unfit value and an unfit id do the same thing, namely turn CKR_OK into CKR_BUFFER_TOO_SMALL and leave an existing error alone, so they become one condition without changing a result.

As a second example, take a 5000-byte value against the same 4096-byte buffer, with the token answering CKR_BUFFER_TOO_SMALL and marking the value's length as unavailable. Both the present and the new lines return 0x150 with `*length` 0 and an empty name. If a token instead answers CKR_OK and gives the length as 5000, both still return 0x150, because the length is compared with the capacity and not trusted.

A label that does not fit is treated differently from the value, and that has to survive. Today it gives an empty name while the certificate is still returned with CKR_OK. In the struct, `label_length` starts at 0 and is set only when the label fits, so writing the terminator at that index yields the same empty name. No separate branch is needed for it.

The key spec rule moves over unchanged: 2 when the last byte of the id is '2', and 1 otherwise, including for an empty id. The helper reads the id through the template entry's `pValue`, which points to the local `id` array, and checks that the length is above 0 before indexing. The array's size becomes `kMaxCertIdBytes`, still 100, so that the declaration and the check in the helper share one number.

On failure `name[0]` still has to be cleared explicitly, because the token writes the label straight into the caller's `name` during the read. The certificate buffer is filled directly as well, and I leave its bytes alone after a failure, as today: `*length` is what says how many of them count. A staging copy of the value would also hide those bytes, but it would cost an allocation without telling the caller anything more.

A test should pin down the failed close: with a good read and a close that returns an error, it should expect that error, a length of 0, an empty name and a key spec variable that keeps its preset value. This probably needs a stand-in for the PKCS#11 functions, since a healthy token gives no easy way to make a close fail. Around it, the cases worth holding are a label of exactly `name_size - 1` bytes, which is kept whole, a label one byte longer, which gives an empty name with CKR_OK, an id of 100 bytes against one of 101, and a null `key_spec`.

@@ -9,6 +9,24 @@
 namespace {
 
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The longest CKA_ID read of a V1.0 certificate object (bytes).
+const CK_ULONG kMaxCertIdBytes = 100;
+
+// The attributes read of a V1.0 certificate object, by their place in the
+// template.
+enum CertAttribute {
+    kCertClass, kCertToken, kCertLabel, kCertId, kCertType, kCertPrivate, kCertValue,
+    kCertAttributeCount
+};
+
+// What a read of a V1.0 certificate object gives beside the bytes that the
+// token writes into the caller's buffers.
+struct CertObjectRead {
+    uint32_t value_length = 0;
+    uint32_t label_length = 0;  // stays 0 when the label does not fit
+    uint32_t key_spec = 0;
+};
 
 // A decoded certificate, freed when done.
 class CertContext {
@@ -46,6 +64,39 @@
 bool NameFormsText(CERT_NAME_BLOB* name) {
     char text[1024];
     return CertNameToStrA(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, text, sizeof(text)) > 1;
+}
+
+// The token gave the attribute whole, in at most capacity bytes.
+bool AttributeFits(const CK_ATTRIBUTE& attribute, CK_ULONG capacity) {
+    return attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION && attribute.ulValueLen <= capacity;
+}
+
+// Judges the token's answer to the template t (in CertAttribute's order) and
+// takes the lengths and the key spec from it. CKR_OK only when the value and
+// the id were read whole; otherwise the token's error, or
+// CKR_BUFFER_TOO_SMALL when it gave none, and *out is as it was.
+CK_RV TakeCertAttributes(CK_RV read, const CK_ATTRIBUTE* t, uint32_t value_capacity, uint32_t label_capacity,
+                         CertObjectRead* out) {
+    // Any other error says nothing of the single attributes.
+    if (read != CKR_OK && read != CKR_ATTRIBUTE_SENSITIVE && read != CKR_ATTRIBUTE_TYPE_INVALID &&
+        read != CKR_BUFFER_TOO_SMALL) {
+        return read;
+    }
+    // The key spec is the id's last byte, so the id is needed whole too.
+    const CK_ATTRIBUTE& key_id = t[kCertId];
+    if (!AttributeFits(t[kCertValue], value_capacity) || !AttributeFits(key_id, kMaxCertIdBytes)) {
+        return read == CKR_OK ? CKR_BUFFER_TOO_SMALL : read;
+    }
+    out->value_length = static_cast<uint32_t>(t[kCertValue].ulValueLen);
+    // A label that does not fit costs the name, not the certificate.
+    if (AttributeFits(t[kCertLabel], label_capacity)) {
+        out->label_length = static_cast<uint32_t>(t[kCertLabel].ulValueLen);
+    }
+    // An empty id has no '2' at its end: an exchange pair's.
+    const CK_BYTE* id = static_cast<const CK_BYTE*>(key_id.pValue);
+    const bool signature = key_id.ulValueLen > 0 && id[key_id.ulValueLen - 1] == '2';
+    out->key_spec = signature ? 2u : 1u;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -145,6 +196,7 @@
     if (buffer == nullptr || length == nullptr || name == nullptr || name_size == 0) {
         return CKR_ARGUMENTS_BAD;
     }
+    // Empty until the object is read and the session closed.
     uint32_t capacity = *length;
     *length = 0;
     name[0] = '\0';
@@ -157,8 +209,9 @@
     CK_BBOOL token = CK_FALSE;
     CK_BBOOL is_private = CK_FALSE;
     CK_CERTIFICATE_TYPE cert_type = 0;
-    uint8_t id[100] = {};
-    // The label is not terminated by the token: one byte stays for the NUL.
+    uint8_t id[kMaxCertIdBytes] = {};
+    // In CertAttribute's order. The label is not terminated by the token: one
+    // byte stays for the NUL.
     CK_ATTRIBUTE t[] = {
         {CKA_CLASS, &object_class, sizeof(object_class)},
         {CKA_TOKEN, &token, sizeof(token)},
@@ -168,44 +221,23 @@
         {CKA_PRIVATE, &is_private, sizeof(is_private)},
         {CKA_VALUE, buffer, capacity},
     };
-    CK_RV read = C_GetAttributeValue(session, object, t, sizeof(t) / sizeof(t[0]));
-    if (read == CKR_OK || read == CKR_ATTRIBUTE_SENSITIVE || read == CKR_ATTRIBUTE_TYPE_INVALID ||
-        read == CKR_BUFFER_TOO_SMALL) {
-        const CK_ATTRIBUTE& value = t[6];
-        const CK_ATTRIBUTE& key_id = t[3];
-        if (value.ulValueLen == CK_UNAVAILABLE_INFORMATION || value.ulValueLen > capacity) {
-            // The value did not fit the caller's buffer (or the object has
-            // none): no length is given that would run past the buffer.
-            if (read == CKR_OK) {
-                read = CKR_BUFFER_TOO_SMALL;
-            }
-        } else if (key_id.ulValueLen == CK_UNAVAILABLE_INFORMATION || key_id.ulValueLen > sizeof(id)) {
-            // The key spec is the id's last byte: an id that could not be
-            // read whole (longer than its buffer) gives none.
-            if (read == CKR_OK) {
-                read = CKR_BUFFER_TOO_SMALL;
-            }
-        } else {
-            *length = static_cast<uint32_t>(value.ulValueLen);
-            const CK_ATTRIBUTE& label = t[2];
-            if (label.ulValueLen != CK_UNAVAILABLE_INFORMATION && label.ulValueLen < name_size) {
-                name[label.ulValueLen] = '\0';
-            } else {
-                name[0] = '\0';
-            }
-            // An empty id has no '2' at its end: an exchange pair's.
-            const bool signature = key_id.ulValueLen > 0 && id[key_id.ulValueLen - 1] == '2';
-            if (key_spec != nullptr) {
-                *key_spec = signature ? 2u : 1u;
-            }
-            read = CKR_OK;
-        }
-    }
-    if (read != CKR_OK) {
-        name[0] = '\0';
-    }
+    static_assert(sizeof(t) / sizeof(t[0]) == kCertAttributeCount, "one template entry for each CertAttribute");
+    CertObjectRead cert;
+    CK_RV read = C_GetAttributeValue(session, object, t, kCertAttributeCount);
+    read = TakeCertAttributes(read, t, capacity, name_size - 1, &cert);
     CK_RV closed = C_CloseSession(session);
     // A failed read is what the caller needs to know, whatever the close
     // answers.
-    return read != CKR_OK ? read : closed;
-}
+    rv = read != CKR_OK ? read : closed;
+    if (rv != CKR_OK) {
+        // The token may have written the label already.
+        name[0] = '\0';
+        return rv;
+    }
+    name[cert.label_length] = '\0';
+    *length = cert.value_length;
+    if (key_spec != nullptr) {
+        *key_spec = cert.key_spec;
+    }
+    return CKR_OK;
+}
